A disabled editable combo box still draws its frame and drop triangle in the default, hover, open or focus colours, so it looks usable. Draw both in their disabled colours whenever the box is disabled, so that users can see its state at a glance.

Draw picks the colour of the frame, the triangle's outline and its fill through the `column` lambda. That lambda asks only `isSelect()` and `isMouseOver()` and otherwise returns `GetDefCr()`. Nothing in it looks at `isEnable()`, so the disabled colour that each `Colorable` carries is never used here. The base state control erases its background by the first state that holds, with "not enabled" ahead of the others, so a disabled box can end up with a disabled background behind a live-looking frame and triangle.

I put the enabled test first inside `column`, because all three colours go through it and the order then matches the background's. Testing separately at the pen, the brush and the frame would repeat the same rule three times. The frame has one more rule: when the box is neither open nor hovered and the child edit holds the keyboard focus, the frame takes `GetFocusCr()`. That assignment runs after `column`, so it would overwrite the disabled colour if the focus is still in the child. It therefore needs the enabled condition too. Reading `isEnable()` once into a local keeps both decisions consistent within one paint.

Take a disabled box whose hover flag is still set. Today its frame and triangle use `GetOverCr()`; with the new order they use `GetDisableCr()`. Take a disabled box that is not open or hovered but whose child has the focus. Today the frame gets `GetFocusCr()` and the triangle `GetDefCr()`; afterwards both get their disabled colours. For an enabled box the order stays open, hovered, default, and the focus colour still applies to the frame alone.

A test should give the disabled colours distinct values, draw a disabled box and compare the frame and triangle pixels, once plain, once with the selected flag set and once with the child focused. It should also draw an enabled box to pin the existing order. Two things still have to be checked: that the default disabled colours of the triangle suit the background, and that switching the enabled state repaints the box, which it probably does.

@@ -5,6 +5,8 @@
  * handlers, identified by its window handle in lParam: a button release means a choice, a loss of
  * focus means it should close. isSelect holds the open state. The list can pass from one opener to
  * another, so Open claims it before using it.
+ * A disabled box shows its frame and triangle in their disabled colours, whatever other state
+ * holds.
  */
 #include "ZEditComboBox.h"
 
@@ -205,15 +207,20 @@
 
 void ZEditComboBox::Draw(HDC hdc, RECT* r)
 {
-    // Open wins over hovered, and hovered over the default colour. The focus colour below applies
-    // to the frame only when neither holds.
+    // Disabled wins over open, open over hovered, and hovered over the default colour; the erased
+    // background puts disabled first as well. The focus colour below applies to the frame only
+    // when none of the three holds.
+    bool enabled = isEnable() != 0;
     auto column = [&](const Colorable& c) {
+        if (!enabled) return c.GetDisableCr();
         if (isSelect()) return c.GetSelectCr();
         if (isMouseOver()) return c.GetOverCr();
         return c.GetDefCr();
     };
     COLORREF frame = column(*GetPenC());
-    if (!isSelect() && !isMouseOver() && edit->GetHWND() && GetFocus() == edit->GetHWND())
+    // The child can still hold the focus when the box is disabled.
+    bool childFocused = edit->GetHWND() && GetFocus() == edit->GetHWND();
+    if (enabled && !isSelect() && !isMouseOver() && childFocused)
         frame = GetPenC()->GetFocusCr();
     gdi::Frame(hdc, *r, frame);
 
